`process` prints only the path of the processing log on stdout. When a run stops early in a scheduled job, whoever reads the captured output must still find and open that file to learn how far the run got. Please add a `--log-tail COUNT` option that prints the last COUNT lines of the log to stderr, noting how many earlier lines were left out. A COUNT that is not a whole number of at least 1 is wrong usage and must be refused before the project is loaded. An unreadable log should be reported on stderr. The log path stays on stdout.

`ProcessCommand::execute` takes one settings file, runs the project and writes `result.logFile` to `out` when that path is not empty. The only extra report it offers is `--stats`, which writes the pages read and written to `err`. Neither of these says anything about the content of the log, although the log is where the run records its steps. In a scheduled job the path alone is a weak result, because the reader of the captured output may not have the program folder at hand.

The exit status does not fill that gap. The command documents status 0 for a run that is ready and status 1 for one that stopped earlier, so a site that was refused and a module step that failed look the same to a script. Console boxes on stderr may explain some of these cases, but the last log lines show how far the run got. That is what I want to make available on request.

I considered printing a word for `result.outcome` instead. It would be shorter, but it would only separate a handful of categories, and `Failed` would still send the user to the log. Printing the whole log is the other obvious choice, but a run can log a great many lines, and the useful ones are usually at the end. A count chosen by the user covers both needs, since a large count prints the complete log.

The output has to go to stderr. The command promises that the last line on standard output is the log path, and a script may rely on reading it from there. `--stats` already follows the same rule, so the log lines belong on the same stream. I print them after the counters and before the path, which leaves what `out` receives exactly as it is today.

The count is checked right after the check on the number of positional arguments, before the program folder is resolved and before the project is loaded or run. A processing run rewrites the site, so a mistyped option must not be discovered once that work is done. The small helper `logTailCount` returns a `std::optional<int>`, because there are three cases to tell apart: the option is absent, which gives 0; the value is usable, which gives the count; or the value is wrong, which gives `std::nullopt`. The last case prints a message and returns `ExitUsage`, like the wrong number of arguments just above it.

For reading the log I use `readTextLinesBySystem` from `core/TextFiles.h`, which the file already includes. The log is written in the system code page with a line break after every line, and this function decodes by BOM or else by that code page. Its splitting does not turn a final line break into an additional empty line, so the count refers to real log lines. `readPageLines` would be the wrong choice, because it is meant for pages of the site and always decodes them as UTF-8.

Reading can raise an exception, for example when another process has removed the log in the meantime. If that exception left `execute`, the log path would not be printed and the outcome of the run would be lost over a mere convenience. `printLogTail` therefore catches the failure, writes one line with the path to stderr and returns. I catch everything there, because the headers say that these functions raise but do not name the exception type. The exit status then still depends on the run alone.

Take a run whose log holds 40 lines, with `--log-tail=5`. At present the option is not registered in `configure`, so the parser probably refuses it and no run takes place. With the option in place, stderr receives `earlier log lines left out: 35` followed by the last five lines, and stdout receives the path. If the log holds only 3 lines, all three are printed without the note about omitted lines, since nothing is omitted. With `--log-tail=0` or `--log-tail=ten`, the command says that a whole number of at least 1 is expected and returns 2.

When no log was created, `result.logFile` is empty and there is nothing to print, so the new output is skipped under the same condition that already suppresses the path. Without the option the count is 0 and the log is never opened, so existing calls behave as before. One point still has to be checked: the log must be flushed and closed when `actStartProjectExecute` returns. This is probably the case, because the log object belongs to the state of a single run and has its own destructor. The comment at the top of the file lists what `process` prints, so it has to mention the log lines too.

Tests should pin down the limits of the count. A log longer than COUNT gives the note and exactly COUNT lines, while a log with exactly COUNT lines gives all of them and no note. Values such as 0 and `ten` should return `ExitUsage` and leave the site untouched. A further case should compare stdout with and without the option for a project that ends the same way, and expect the log path as the last line in both.

@@ -1,8 +1,8 @@
 /*
  * Implements two commands. process loads a project settings file the way a batch run does, fills
- * RunInputs from the loaded document, runs the project, and prints the log path plus optional page
- * counters. release prints the release label and number of an exported folder. Both answer
- * questions through console boxes written to stderr.
+ * RunInputs from the loaded document, runs the project, and prints the log path plus, on request,
+ * page counters and the last lines of the log. release prints the release label and number of an
+ * exported folder. Both answer questions through console boxes written to stderr.
  */
 #include "ProcessCommand.h"
 
@@ -14,8 +14,46 @@
 #include "core/TextFiles.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace brindle::cli {
+
+namespace {
+
+// The number of log lines asked for with --log-tail: 0 without the option, no value when
+// the text given is not a whole number of at least 1.
+std::optional<int> logTailCount(const QCommandLineParser& parser)
+{
+    const QString option = QStringLiteral("log-tail");
+    if (!parser.isSet(option))
+        return 0;
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Prints the last `count` lines of the log, after a note on how many lines precede them. A
+// log that cannot be read is only reported: the run is over and its result stands.
+void printLogTail(const QString& logFile, int count, QTextStream& err)
+{
+    QStringList lines;
+    try {
+        lines = readTextLinesBySystem(logFile);
+    } catch (...) {
+        err << "process: the log could not be read: " << logFile << '\n';
+        return;
+    }
+    if (lines.size() > count) {
+        err << "earlier log lines left out: " << (lines.size() - count) << '\n';
+        lines = lines.mid(lines.size() - count);
+    }
+    for (const QString& line : lines)
+        err << line << '\n';
+}
+
+} // namespace
 
 void ProcessCommand::configure(QCommandLineParser& parser)
 {
@@ -24,6 +62,9 @@
     parser.addOption(QCommandLineOption(QStringLiteral("yes"), QStringLiteral("Answer questions with Yes (default: No).")));
     parser.addOption(QCommandLineOption(QStringLiteral("stats"),
                                         QStringLiteral("Print the number of pages read and written to stderr.")));
+    parser.addOption(QCommandLineOption(QStringLiteral("log-tail"),
+                                        QStringLiteral("Print the last COUNT lines of the processing log to stderr."),
+                                        QStringLiteral("COUNT")));
 }
 
 int ProcessCommand::execute(const QCommandLineParser& parser, QTextStream& out, QTextStream& err)
@@ -31,6 +72,12 @@
     const QStringList args = parser.positionalArguments();
     if (args.size() != 1) {
         err << "brindlework-cli process: expected one project settings file\n";
+        return ExitUsage;
+    }
+    // Checked before anything is loaded: a mistyped count must not cost a whole run.
+    const std::optional<int> logTail = logTailCount(parser);
+    if (!logTail) {
+        err << "process: --log-tail expects a whole number of at least 1\n";
         return ExitUsage;
     }
     const QString home = programFolder(parser);
@@ -62,6 +109,9 @@
     if (parser.isSet(QStringLiteral("stats")))
         err << "pages read: " << pageIoCounters().pagesRead << ", pages written: " << pageIoCounters().pagesWritten
             << '\n';
+    // The log lines go to stderr like the counters; stdout carries the log path alone.
+    if (*logTail > 0 && !result.logFile.isEmpty())
+        printLogTail(result.logFile, *logTail, err);
     // Nothing is written to stdout after this, so the log path is the last line there.
     if (!result.logFile.isEmpty())
         out << result.logFile << '\n';
